When the sender thread of a Comm goes wrong, it should say what failed and still leave the connection in order. Four things are wanted:

- A failed wait for data should end the connection and report the system error, not keep looping.
- An exception that is not a CException should still mark the Comm stopped and release waiting writers before it travels on.
- A last acknowledgement that follows a frame cut short by a stop should be preceded by a bare frame end.
- Starting a sender that still has a thread should fail before its state is touched.

The invalid-state error for a missing Comm or device should name WriteToDevice and the pointer that is missing.

The sender thread is the only writer to the device, so whatever goes wrong in it decides whether the Comm's writers get an answer and whether the log explains the end of the connection. Several of its failure paths are weak today. They share one purpose, which is that a failure is reported with its cause and the thread still winds down properly, so I treat them together.

The first weakness is in Loop. It calls WaitForSingleObject on the data-ready event and ignores the result. Success and time-out both mean that the round should go on, so ignoring them is harmless. WAIT_FAILED is different, because a failed wait returns immediately. If the handle is bad, every round fails in the same way, and the loop turns without the pause that wakeMs is meant to give. The thread uses a whole processor and nobody is told why.

I keep the wait result and read GetLastError directly after the wait, because a later system call may replace the value. The m_stop check stays ahead of the failure check. A stop that arrives together with a failed wait therefore still leads to the normal ending with its last acknowledgement. Without a stop, Loop throws Exc_Invalid_State, which Run already handles as a CException. Sleeping and trying again would cure the processor load, but it would hide a broken event for the rest of the connection.

Take a wait that fails with system error 6, an invalid handle. Under the present lines nothing is recorded and Loop goes straight on to CheckDelayedAck, round after round. Under the new lines the exception says "Waiting for data to send failed, error 6", followed by the system's own wording when there is any. I put the number first because it does not depend on the system's language. The wording comes from FormatMessage, which ends its text with a line break, so I trim that. If the system has no words for the code, the returned length is 0 and the text stops after the number.

The second weakness is in Run. It catches only CException pointers, and Finish comes after the try block. Any other exception, such as one from the standard library, leaves Run without reaching Finish. The Comm is then not marked stopped, and a writer waiting with an infinite time-out could wait for a sender that no longer exists. A catch-all clause that calls Finish and rethrows closes this hole.

I rethrow because Run has no way to describe an unknown exception, and swallowing it would lose the only trace of the fault. Thd_Base promises uniform handling of exceptions that escape a thread, so the exception probably gets reported there, although that path still has to be checked for types outside CException. A small guard object whose destructor calls Finish would also work. The catch clause matches the existing structure better and keeps the normal order, in which EXC_END runs before Finish.

The third weakness concerns the bytes on the line. A stop can end WriteToDevice with part of a frame still unwritten. Run then sets m_stop back to false and sends a last acknowledgement, and today that frame follows the partial one directly. The peer sees one long damaged frame, its CRC does not match, and the acknowledgement is dropped along with the fragment.

Suppose a frame is 100 bytes long and the device has taken 40 of them when the stop arrives. Today the 40 bytes and the acknowledgement frame reach the peer as one piece. With the new lines length is still 60 when the write loop ends, so m_firstWrite becomes true again. The next WriteToDevice then sends the two bytes of kBareFrameEnd before the acknowledgement. The peer drops the 40-byte fragment and reads the acknowledgement as a frame of its own.

Finishing the interrupted frame before honouring the stop would also keep the line clean, but with a slow or blocked device it would delay the stop for as long as the frame takes. The bare frame end already exists to close a partial frame at the start of a connection, so the peer needs nothing new. If the stop comes before the first byte of a frame, the extra bare end closes nothing and should be harmless, because the packet layer rejects anything too short to be a frame. A cut exactly between an escape byte and its partner probably still costs the acknowledgement, depending on how the parser reads the next escape. That is no worse than today.

The fourth weakness is in Start. CreateThread throws Exc_Invalid_State for an object that still has a thread, but Start assigns m_pComm and resets the rest of the state before it gets that far. If the old thread is still running, its state changes underneath it, and a stop it had not yet noticed is taken back. I check m_hThread first and throw the same exception type from there. A null pComm still returns false ahead of this check. Clearing m_pComm after a failed CreateThread would not be enough, because the old thread may be using that pointer.

The last item is the message in WriteToDevice. It names Comm_Send::Send as its source and joins two conditions with "or", so the log cannot tell a missing Comm from a missing device. I split the check in two. Both texts name Comm_Send::WriteToDevice, and each gives the one pointer that is null. With a Comm but no device, the text changes from "m_pComm=0 || m_pComm->m_pCommBase=0" to "m_pComm->m_pCommBase=0". The exception type stays the same. I leave Exc_Communication_Error for repeated zero writes as it is, because its type is what identifies that failure.

A test should use a scripted device that takes part of a data frame and blocks until Stop is called. It should then check that the bytes after the fragment begin with the bare frame end and that the acknowledgement behind it parses. A device whose Write throws a standard exception should leave the Comm stopped and a waiting Send released, provided the test can contain the rethrown exception. Calling Start a second time on a running sender should throw and leave the first connection working. The failed wait is harder to provoke, since the event belongs to the send packet, so I would check that path by closing the handle in a dedicated test.

@@ -4,6 +4,11 @@
  * waits on the Comm. Data packets, resends and acknowledgements all pass through Send into
  * WriteToDevice, so frames never interleave on the line. The receive state is shared with the
  * reader, which supplies the acknowledgements handled here.
+ *
+ * However Run ends, Finish has marked the Comm stopped and released the writers: after a stop,
+ * after a framework exception (reported here) and after any other exception (passed on). A stop
+ * may cut a frame short; the next frame written is then preceded by a bare frame end, so that the
+ * peer does not read the two as one.
  */
 #include "classes/win32/transport/device/comm/comm_send.h"
 
@@ -14,6 +19,28 @@
 #include "classes/win32/transport/device/comm/comm.h"
 #include "classes/win32/transport/device/packet/comm_tick_clock.h"
 
+namespace {
+
+// What the exception says of a failed wait: the system's error number, which is the same in every
+// language, then the system's own words for it when it has any.
+CString WaitFailureText(DWORD error) {
+    TCHAR buffer[256];
+    const DWORD length = ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                         error, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
+    CString words(buffer, static_cast<int>(length));
+    // The system ends its messages with a line break.
+    words.TrimRight();
+    CString text;
+    text.Format("Waiting for data to send failed, error %lu", static_cast<unsigned long>(error));
+    if (!words.IsEmpty()) {
+        text += ": ";
+        text += words;
+    }
+    return text;
+}
+
+}  // namespace
+
 Comm_Send::Comm_Send() : m_queue(Comm_Tick_Clock::Instance()) { m_bAutoDelete = FALSE; }
 
 Comm_Send::~Comm_Send() = default;
@@ -21,6 +48,11 @@
 bool Comm_Send::Start(Comm* pComm) {
     m_bAutoDelete = FALSE;
     if (!pComm) return false;
+    // CreateThread refuses an object that still has a thread, but by then the state below would
+    // have changed under that thread, and a stop it had not noticed yet would be taken back. So
+    // the refusal comes first.
+    if (m_hThread)
+        EXC_THROW(new Exc_Invalid_State("Comm_Send::Start", "The sender still has a thread"));
     m_pComm = pComm;
     // The new thread reads all of this state, so it is set before CreateThread.
     m_stop = false;
@@ -44,12 +76,19 @@
     try {
         Loop();
         // Asked to stop: a last acknowledgement of everything received, and a bounded wait
-        // for the device to send it. Writes run again for it.
+        // for the device to send it. Writes run again for it, behind a bare frame end when the
+        // stop cut a frame short.
         m_stop = false;
         CheckDelayedAck(true);
         m_pComm->m_pCommBase->WaitForSendComplete(kFinalSendWaitMs);
     } catch (CException* e) {
         EXC_END(e);
+    } catch (...) {
+        // Not a framework exception (one of the standard library, say). It passes on to whoever
+        // runs the thread, but the writers must not be left waiting for a sender that is gone,
+        // so Finish comes first.
+        Finish();
+        throw;
     }
     Finish();
     return 0;
@@ -60,8 +99,16 @@
     Comm_Packet_Receive& in = m_pComm->m_receive;
     const DWORD wakeMs = m_pComm->m_timing.senderWakeMs;
     while (!m_stop) {
-        ::WaitForSingleObject(out.GetDataReadyEvent(), wakeMs);
+        const DWORD waited = ::WaitForSingleObject(out.GetDataReadyEvent(), wakeMs);
+        // Read at once, since a later system call may replace it.
+        const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
         if (m_stop) break;
+        // A failed wait returns immediately and would fail again in the next round, so going on
+        // would only turn the loop without a pause.
+        if (waited == WAIT_FAILED) {
+            const CString reason = WaitFailureText(waitError);
+            EXC_THROW(new Exc_Invalid_State("Comm_Send::Loop", static_cast<LPCTSTR>(reason)));
+        }
         CheckDelayedAck(false);
         ProcessAcks();
         // Comes after ProcessAcks, so a queue emptied by the latest acknowledgement is reported in
@@ -103,8 +150,11 @@
         static const BYTE kBareFrameEnd[] = {Comm_Frame::kEscape, Comm_Frame::kDataType};
         WriteToDevice(kBareFrameEnd, sizeof kBareFrameEnd);
     }
-    if (!m_pComm || !m_pComm->m_pCommBase)
-        EXC_THROW(new Exc_Invalid_State("Comm_Send::Send", "m_pComm=0 || m_pComm->m_pCommBase=0"));
+    // Two checks, so that the exception tells a missing Comm from a missing device.
+    if (!m_pComm)
+        EXC_THROW(new Exc_Invalid_State("Comm_Send::WriteToDevice", "m_pComm=0"));
+    if (!m_pComm->m_pCommBase)
+        EXC_THROW(new Exc_Invalid_State("Comm_Send::WriteToDevice", "m_pComm->m_pCommBase=0"));
     Comm_Base& device = *m_pComm->m_pCommBase;
     // Zero writes during a line error neither count nor reset the count: two zeros, a line error,
     // then three zeros throw.
@@ -119,6 +169,11 @@
             EXC_THROW(new Exc_Communication_Error);
         }
     }
+    // The loop ends with bytes left only when a stop cut the write short. Run still sends the last
+    // acknowledgement after that, and the peer would read it as the rest of the partial frame and
+    // drop both. m_firstWrite makes the next write send the bare frame end first, which closes the
+    // partial frame.
+    if (length > 0) m_firstWrite = true;
 }
 
 void Comm_Send::CheckDelayedAck(bool force) {
